Repairing the data files needs room in the data folder for a kept copy of the damaged database and for a rebuilt one, but the repair starts without looking at the free space. On a nearly full disk it can run out of room partway. When the disk reports too little room, the repair should refuse before making either file and tell the operator how much is needed and how much is available.

The repair picks a name for the damaged copy and goes straight to `QFile::copy`, which returns only true or false and gives no hint that a full disk is the cause. If the copy does fit, a second file, `fresh`, is built beside the live database, because its name is the live path plus ".repair". Nothing in between asks whether the disk can hold both files. Running out of room while the second file is being filled is the worse case. An insert refused for lack of space is probably hard to tell from a record that cannot be read, and it should not be left to chance whether such a result looks like damage.

I put the check before the first copy, because that is the last point at which refusing costs nothing. Reacting to a failed write later would also work, but by then the kept copy has already used up the space the operator is short of. The estimate is twice the size of the database plus its "-wal" file. The rebuilt file should not be much larger than what it is read from, although it can be smaller if the old file has many free pages. The check can therefore refuse a repair that would just have fit. I accept that, since the message says how much room to make. Placing the result in the live database probably needs some journal space too, which I do not count, so the text says "about".

Take a 600 MB database with no log and 700 MB available. Today the copy succeeds and leaves 100 MB for a rebuilt file that may need up to 600 MB. With the check, 1200 MB are needed, 700 MB are available, and the repair stops with the `NoCopy` outcome and both figures in its error. If an interrupted repair left a 500 MB ".repair" file, that space comes back, because `QFile::remove(fresh)` deletes the file before the new one is attached. I therefore add its size to what is available: 700 plus 500 meets 1200 and the repair goes on. This is why `fresh` has to be named earlier in the function. The figures are shown in whole megabytes, the need rounded up and the available space rounded down, so a refusal never shows two equal numbers.

The data folder is shared, so it may well be on a network drive that does not report its size. When `QStorageInfo` is not valid or not ready, or reports a total of zero or less, the check stays silent and the repair runs as it does now. `bytesAvailable` is the right figure to use, rather than the free total, because it is what the current user may actually fill.

The maintenance code and the repair helper both call `repair(conn)`, and neither call has to change, since `NoCopy` is already an outcome. A test for the refusal needs a small volume of its own. It should pin down that neither new file appears there and that the error is not empty. On a disk with enough room, a repair should end as before.

@@ -21,6 +21,7 @@
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
 
 #include <sqlite3.h>
 
@@ -40,6 +41,27 @@
 QString sqlError(files::Connection& conn)
 {
     return text(conn.lastError());
+}
+
+// Says that the live database's folder lacks the room for a repair; empty when there is enough, or
+// when the disk does not tell. The kept copy and the rebuilt file can each grow as large as the
+// database with its log, so twice that is asked for.
+QString roomMissing(const QString& live, const QString& fresh)
+{
+    const QString folder = QFileInfo(live).absolutePath();
+    const QStorageInfo disk(folder);
+    // A network drive may report no size at all; that must not keep anyone from a repair.
+    if (!disk.isValid() || !disk.isReady() || disk.bytesTotal() <= 0)
+        return {};
+    const qint64 needed = 2 * (QFileInfo(live).size() + QFileInfo(live + "-wal").size());
+    // What an interrupted repair left is deleted before the new file is made, so its room counts.
+    const qint64 available = disk.bytesAvailable() + QFileInfo(fresh).size();
+    if (available >= needed)
+        return {};
+    // The need is rounded up and the rest down, so the two never read the same.
+    const qint64 mb = 1024 * 1024;
+    return QStringLiteral("The repair needs about %1 MB free in %2, but only %3 MB are available.")
+        .arg(QString::number((needed + mb - 1) / mb), folder, QString::number(available / mb));
 }
 
 // Closes the connection on each way out of the repair. A failed open usually still leaves a handle
@@ -547,6 +569,11 @@
 
     // The damaged database stays as it is, and the salvage reads that copy.
     r.kept = keptName(live);
+    // The copy and the rebuilt file both go beside the live database, so the room for the two is
+    // looked at before either is begun.
+    const QString fresh = live + ".repair";
+    if (const QString missing = roomMissing(live, fresh); !missing.isEmpty())
+        return stop(Repair::Outcome::NoCopy, missing);
     // QFile::copy does not overwrite, so a copy kept earlier cannot be lost; if the name is taken
     // the repair stops here.
     if (!QFile::copy(live, r.kept))
@@ -566,7 +593,6 @@
     if (!schemaOf(from.db, schema, &why))
         return stop(Repair::Outcome::NotDatabase, why);
 
-    const QString fresh = live + ".repair";
     // A file left by an interrupted repair would already hold tables, and creating them again
     // would fail.
     QFile::remove(fresh);
